The Plank test host can only start bamfdaemon from `/usr/libexec/bamf`. Some distributions install it in another folder, such as one named after the architecture under `/usr/lib`. There the dock never comes up, even though everything it needs is installed. The host should find bamfdaemon in the usual install folders, still preferring today's one. A developer should also be able to choose which bamfdaemon runs by setting `TRELLIN_BAMFDAEMON` to an absolute path or to a program name on `PATH`. If the variable names no executable, or no bamfdaemon is found, startup should fail without waiting for the service.

`start()` launches bamfdaemon from one literal path, `/usr/libexec/bamf/bamfdaemon`, and then waits for `org.ayatana.bamf` on the bus. The path is a packaging choice rather than something Plank or bamf guarantees: the daemon is a helper program, so each distribution puts it in its own helper folder. The host has no second place to look and no way to be told where the daemon is.

Take a machine where the daemon is at `/usr/lib/x86_64-linux-gnu/bamf/bamfdaemon`. The present code asks the desktop to start a file that does not exist, ignores what `m_desktop.start` returns, and waits for a service that nothing has started. `waitForService` defaults to 20000 ms, so `start()` probably spends all of that time before it returns false. The result looks like a broken dock rather than a program in another folder. With the new lookup, the same machine gets that path from the search, the daemon starts, and the wait has something to wait for.

I want the search order to leave working machines alone, so `/usr/libexec/bamf` comes first. After it come `/usr/lib/bamf` and `/usr/lib64/bamf`, and then a `bamf` folder inside each directory of `/usr/lib` whose name matches `*-linux-gnu*`. Listing those directories is better than writing `x86_64-linux-gnu` as another literal, because that would only move the same problem to ARM machines. The pattern ends with a star so that names such as `arm-linux-gnueabihf` match too. `QStandardPaths::findExecutable` accepts a list of folders and returns an empty string when none of them holds an executable of that name, so I need no file checks of my own.

A folder list cannot cover a daemon built by hand or installed under an unusual prefix, so an explicit choice is needed as well. An argument to `start()` would be the obvious form, but it would change the class's declaration, and the location belongs to the machine rather than to a test case. An environment variable fits better, and the `TRELLIN_` prefix follows `TRELLIN_FIXTURE_LOG`, which `start()` already passes on. I read it from the test process's own environment. It does not need to join the list given to `dbus-update-activation-environment`, because only this host uses it.

The variable's value goes through `findExecutable` without a folder list. An absolute path such as `/opt/bamf/bamfdaemon` is therefore accepted if it is executable, and a bare name is looked up on `PATH`. A relative path with a slash in it is not resolved against the working directory, which is why the request speaks of an absolute path or a name. An empty value counts as unset, so clearing the variable in a shell or a CI job restores the folder search.

If the variable is set but names nothing executable, I do not fall back to the folders. Someone who mistypes the path of their own build would otherwise get a passing run against the installed daemon and draw the wrong conclusion from it. With `TRELLIN_BAMFDAEMON=/opt/bamf/missing`, the lookup gives an empty string and `start()` returns false, even on a machine that has the usual daemon.

An empty result has to be handled before `m_desktop.start`, because starting an empty program name and then waiting would keep the long delay. Returning false at that point uses the failure signal that `start()` already has, and Plank is not started. The environment update and the `gsettings` call still run first, as they do now. The comment at the top describes what `start()` does, so it should mention the variable and the search too.

The end-to-end test drives the real dock through this class, so on a machine with the daemon in `/usr/libexec/bamf` and the variable unset it should behave as before. Whether that test checks for the old path before it begins still has to be looked at. A dedicated check could set the variable to a path that does not exist and expect `start()` to return false well before the service wait would end. A second could set it to the daemon's real path and expect the dock to answer.

@@ -1,7 +1,9 @@
 /*
  * Drives a running Plank dock over the desktop's session bus. start() first hands the desktop's
  * variables to the bus's activation environment and keeps the dock always shown, then starts
- * bamfdaemon and Plank and waits for both. Every query and edit is one blocking call, built by
+ * bamfdaemon and Plank and waits for both. The bamfdaemon it starts is the one that the variable
+ * TRELLIN_BAMFDAEMON names or, without that variable, the first one found in the folders where
+ * distributions install it. Every query and edit is one blocking call, built by
  * itemsCall, on Plank's dock1 object, and names a launcher by the file URI of its entry in the
  * home's applications folder. tileCentre turns a reported hover position into a point inside the
  * dock, which point and click then reach by moving the pointer with xdotool on the desktop's X
@@ -11,6 +13,8 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
+#include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
@@ -22,6 +26,30 @@
 // Schema and path joined by a colon, the form gsettings takes for a schema placed at a path of its
 // own.
 const QString kDockSettings = QStringLiteral("net.launchpad.plank.dock.settings:/net/launchpad/plank/docks/dock1/");
+
+// The folders that distributions install bamfdaemon in, the most usual first; they are not on PATH.
+QStringList bamfFolders() {
+    QStringList folders{QStringLiteral("/usr/libexec/bamf"), QStringLiteral("/usr/lib/bamf"),
+                        QStringLiteral("/usr/lib64/bamf")};
+    // Multiarch systems keep it in a folder named after the architecture, such as
+    // /usr/lib/x86_64-linux-gnu/bamf.
+    const QDir libraries(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        libraries.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs, QDir::Name);
+    for (const QString& architecture : architectures)
+        folders << libraries.filePath(architecture + QStringLiteral("/bamf"));
+    return folders;
+}
+
+// The path of the bamfdaemon to start; empty when there is none.
+QString findBamfDaemon() {
+    // An absolute path, or a name to look up on PATH. When it names no executable the folders are
+    // not searched: a test must not run unnoticed against another bamfdaemon than the chosen one.
+    const QString chosen = qEnvironmentVariable("TRELLIN_BAMFDAEMON");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(QStringLiteral("bamfdaemon"), bamfFolders());
+}
 
 QDBusMessage itemsCall(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kItems, method);
@@ -41,7 +69,11 @@
     // Always shown, so it reserves its edge and a click finds it.
     if (!m_desktop.run(QStringLiteral("gsettings"), {"set", kDockSettings, "hide-mode", "none"}))
         return false;
-    m_desktop.start(QStringLiteral("/usr/libexec/bamf/bamfdaemon"));
+    const QString bamfDaemon = findBamfDaemon();
+    // Nothing to start means no service to wait for: fail now, not after the whole wait.
+    if (bamfDaemon.isEmpty())
+        return false;
+    m_desktop.start(bamfDaemon);
     if (!m_desktop.waitForService(QStringLiteral("org.ayatana.bamf")))
         return false;
     m_desktop.start(QStringLiteral("plank"));
